The VRML export promises to replace a file only once the whole scene is written, but the tests never export over a file that already exists. Cover a successful export over a longer file and a refused scene that must leave the old file's text untouched, so users cannot lose an earlier export.

The declaration of WriteVrml says that it replaces the file only once all is written, and that it answers 1 when the scene cannot be built. The present lines do not hold it to the first half of that. The export to one.wrl puts nothing at path beforehand, so on a clean temporary folder it only shows that a new file is created. The scene that is too large goes through BuildVrml alone, which fills a string and touches no file. A writer that opened its target before building the scene would therefore empty an earlier export, and these lines would not notice.

For the successful case I put an older file at path first, holding text twice. The length matters: a writer that wrote over the old bytes without truncating would leave the second copy of text behind, and one that appended would leave three copies. With a short older file, the overwriting mistake could go unseen. The read-back through in and got probably ends in a comparison with text, so a single copy is what passes. I check the stream after flush, because a failed setup would otherwise quietly turn this back into the plain case of a new file.

For the refused case I reuse the creature c that BuildVrml has just rejected, since building another oversized scene would gain nothing. The file kept.wrl starts with "older scene\n". WriteVrml must answer 1, and reading the file back must give "older scene\n" again. A writer that truncated first would give an empty string there, whereas today nothing in this test reads a file at all. A nonexistent folder would not serve here, because no older file can stand in it to be lost. This setup needs no check of its own, because the final comparison fails if the older text was never written.

The two cases use different file names, so they do not disturb each other if tests run side by side. I remove kept.wrl at the end. I do not assert the wording of the reason or of any logged message, because the declaration promises a reason but no particular text.

@@ -120,8 +120,14 @@
   // scope.
   ErrorLog::Get().SetSink(nullptr);
   EXPECT_NE(logged.find("x.wrl"), std::string::npos);
-  // Written whole through the model file's operation.
+  // Written whole through the model file's operation, over a longer file that is already there:
+  // nothing of that file may be left behind the new scene.
   const std::string path = ::testing::TempDir() + "/one.wrl";
+  {
+    std::ofstream older(path);
+    older << text << text;
+    ASSERT_TRUE(older.flush().good());
+  }
   EXPECT_EQ(ModelFile().WriteVrml(c.get(), path.c_str()), 0);
   std::ifstream in(path);
   std::stringstream got;
@@ -145,6 +151,16 @@
   // A refusal must also give a reason, not just the answer false.
   EXPECT_FALSE(BuildVrml(*c, text, &reason));
   EXPECT_FALSE(reason.empty());
+  // The file is replaced only once all is written, so a refused scene leaves an older one as it
+  // was.
+  const std::string path = ::testing::TempDir() + "/kept.wrl";
+  std::ofstream(path) << "older scene\n";
+  EXPECT_EQ(WriteVrml(c.get(), path.c_str()), 1);
+  std::ifstream in(path);
+  std::stringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), "older scene\n");
+  std::remove(path.c_str());
 }
 
 }  // namespace
